A relation block in a scenario file fills a single direction between two empires. An equal standing between two empires has to be typed twice, and one empire's standing towards everyone takes a block per opponent, so such files are long and easily become lopsided. Please accept two further headings for relation keys. "VISZONYKOLCSONOS 1 2" should apply the keys below it in both directions, and "VISZONYMINDENKIVEL 3" should apply them from empire 3 towards every other empire from 1 to 18. A new heading without its numbers should stop the load. Existing VISZONY blocks and the saved form must stay as they are.

Today relation_line reads two numbers with GetInstantParam and stores them in load.relationA and load.relationB. It also sets load.relationSet when both numbers pass BirodalomIndex. From then on current_relation answers exactly one record, &Viszony[load.relationA][load.relationB], and every relation key writes into that record alone. The comment above relation_line says so itself: "VISZONY 1 2" selects Viszony[1][2] and leaves Viszony[2][1] alone.

That is correct as a storage rule, but it is awkward for somebody who writes a scenario by hand. Most relations an author thinks of are mutual, such as an alliance between two empires, and they need two blocks whose values must be kept equal by eye. If the author corrects one block and forgets the other, the file still loads and the two empires simply disagree about each other.

An example shows the cost. With "VISZONY 1 2" followed by "vSzovetsegiAllapot 1", the present code stores 1 in Viszony[1][2].vSzovetsegiAllapot and does not touch Viszony[2][1]. The row for that key carries 3 as its last argument, and that is probably the value the opposite record starts a whole-file load with, so the pair ends as 1 one way and 3 the other. Under the new heading "VISZONYKOLCSONOS 1 2" the same key line stores 1 in both records.

The second example is one empire that treats everybody alike. For empire 3 and one key, the present form takes 17 headings and 17 key lines to cover the other empires from 1 to 18. "VISZONYMINDENKIVEL 3" with one key line writes the same 17 records. It leaves Viszony[3][3] alone, because an empire's standing towards itself is not what the author asks for.

The obstacle is the shape of the shared helper. ScenarioAddAllFields takes a function that answers one record pointer, and its generated handler reads the values of the line into that record once. No choice of Current can make it fill two or 17 records. The helper lives in a shared header that other sections can use as well, so I leave it alone and give the relation keys a handler of their own in this file.

That handler, relation_field_line, runs over the selected records through for_each_relation and calls ScenarioFieldRead for each of them. The reader functions shorten the line as they take values from it, so a second read of the same CString finds the number already gone and stores 0. I therefore keep a copy of the line and restore rest from it before each record. CString shares its block until one of the copies is written to, so this costs little, and after the loop rest is as short as a single read leaves it.

One alternative is to copy the finished record from one direction to the other when the next heading arrives. I reject it because the last block in a file has no following heading, so the end of the load would have to know about it too. Copying whole records would also overwrite members of the opposite record that the block never mentions. Writing key by key has neither problem, and a mutual block with one key changes that one value and nothing else.

The scope also needs a place to be remembered between lines. ScenarioLoad is the natural home, but it is declared in the shared header and this work stays within one file. I use a file-local relation_scope instead. Left-over state from an earlier load is the obvious danger, and the guard is that the scope is consulted only when load.relationSet is true. All three headings set relationSet and the scope together in select_relations, and a ScenarioLoad begins with relationSet false, so a stale scope is not acted on.

With the handler in place, scenario_relation_fields loses its purpose. It exists only to present the rows of scenario_relation_keys as the plain array that ScenarioAddAllFields wants, and its comment warns that a row forgotten there is reset and written but never read back. The new handlers index scenario_relation_keys directly and take their count from std::size, so that trap disappears along with the second array. The key names and their order in the keyword table stay the same, since both arrays hold the same rows in the same order.

For VISZONY itself I keep the reading exactly as it is, including GetInstantParam and its silent 0 for a missing number. Files that load today must go on loading. The new headings have no such past, so they use GetParam and refuse the line with ScenarioInsufficientParameter when a number is missing. Guessing 0 there would send a whole block into records that belong to no empire, and the author would get no hint of it.

Numbers that are present but outside the matrix follow the existing rule for all three headings. BirodalomIndex accepts 0 to 18, so "VISZONYKOLCSONOS 1 25" leaves relationSet false and the keys below it are passed over, just as after "VISZONY 1 25". The heading towards everyone names only one empire, so it passes that number for both sides and the same check applies. A mutual block of an empire with itself has only one record, and for_each_relation fills it once.

Order gives authors a useful combination without further code. Each key line writes immediately, so a block towards everyone can set the general case and a later VISZONY block can override one opponent. The reverse order lets the general block overwrite the exception, which is the ordinary rule that the later line wins. Both new keywords carry false like VISZONY, so they follow the same rule for campaign-map loads. I assume the loader requires a blank or the line's end after a keyword, so that VISZONY does not claim the longer headings, and that still has to be checked.

I leave the output of ScenarioRelationsWrite unchanged. It compares each direction with its fallback and writes a VISZONY heading only where something differs, and saved files rest on that form. A scenario that uses the new headings therefore comes back as ordinary one-way blocks with the same values. The comment there gains a sentence saying so, because someone who saves a file again may otherwise wonder where the short headings went.

A test should load a mutual block with one key and check both directions, and check that another key of the opposite record keeps its earlier value. It should load the heading for empire 3 and check Viszony[3][1], Viszony[3][18], the untouched Viszony[3][3] and an untouched Viszony[1][3]. It should also place a plain VISZONY block after a mutual one, to show that the scope goes back to a single record. Finally, "VISZONYKOLCSONOS 1" should fail with ScenarioInsufficientParameter as its reason, while an out-of-range number should let the load go on.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -90,15 +92,16 @@
     RELATION_FIELD(vSzovetsegiAllapot, U8, 3),
 };
 #undef RELATION_FIELD
-// The same rows without their fallbacks, in the plain array form that ScenarioAddAllFields takes.
-// A row added to scenario_relation_keys must be added here as well, or it would be reset and
-// written but never read back.
-const ScenarioField scenario_relation_fields[] = {
-    scenario_relation_keys[0].field,  scenario_relation_keys[1].field,  scenario_relation_keys[2].field,
-    scenario_relation_keys[3].field,  scenario_relation_keys[4].field,  scenario_relation_keys[5].field,
-    scenario_relation_keys[6].field,  scenario_relation_keys[7].field,  scenario_relation_keys[8].field,
-    scenario_relation_keys[9].field,  scenario_relation_keys[10].field, scenario_relation_keys[11].field,
+
+// Which records the keys below a relation line fill.
+enum class RelationScope {
+    Pair,     // Viszony[relationA][relationB] alone
+    Mutual,   // that record and the one of the opposite direction
+    Everyone, // the records of relationA towards each other empire 1 to 18
 };
+// Belongs to load.relationA and load.relationB and is looked at only while load.relationSet holds. Every line
+// that sets those sets this too, so a scope left by an earlier load is not used.
+RelationScope relation_scope = RelationScope::Pair;
 
 // Reads the member at the width of its kind. A Truth byte is reduced to 0 or 1, so a stored 5
 // compares as 1 against the fallback.
@@ -119,10 +122,42 @@
     // can move Flottak.
     return OsszHanyFlotta >= 1 && !load.fleetsFull ? &Flottak[OsszHanyFlotta] : nullptr;
 }
-void* current_relation(ScenarioLoad& load) {
+
+// Calls fill with each record the last relation line selected, once per record.
+template <typename Fill>
+void for_each_relation(const ScenarioLoad& load, Fill fill) {
     // relationA and relationB may hold numbers outside the matrix, so relationSet has to be tested
     // before they are used as indexes.
-    return load.relationSet ? &Viszony[load.relationA][load.relationB] : nullptr;
+    if (!load.relationSet) return;
+    const int a = load.relationA, b = load.relationB;
+    switch (relation_scope) {
+    case RelationScope::Pair:
+        fill(Viszony[a][b]);
+        break;
+    case RelationScope::Mutual:
+        fill(Viszony[a][b]);
+        if (a != b) fill(Viszony[b][a]);
+        break;
+    case RelationScope::Everyone:
+        for (int e = 1; e <= 18; ++e)
+            if (e != a) fill(Viszony[a][e]);
+        break;
+    }
+}
+
+// The handler of relation key I. Reading a value shortens the line, so each record starts from the whole line.
+template <int I>
+bool relation_field_line(CString& rest, ScenarioLoad& load) {
+    const CString values = rest;
+    for_each_relation(load, [&](ViszonyTipus& record) {
+        rest = values;
+        ScenarioFieldRead(scenario_relation_keys[I].field, &record, rest);
+    });
+    return true;
+}
+template <int... I>
+void add_relation_fields(std::vector<ScenarioKeyword>& table, std::integer_sequence<int, I...>) {
+    (table.push_back({scenario_relation_keys[I].field.name, false, &relation_field_line<I>}), ...);
 }
 
 // Appends a cleared fleet record; null when the table is full or cannot grow.
@@ -254,17 +289,45 @@
     return true;
 }
 
-// Chooses the record that the relation keys below it fill, until the next VISZONY line. The pair
+// Stores what a relation line selects, for the relation keys below it.
+bool select_relations(ScenarioLoad& load, RelationScope scope, int a, int b) {
+    // A pair outside the matrix has no record: its keys are passed over.
+    load.relationSet = BirodalomIndex(a) && BirodalomIndex(b);
+    load.relationA = a;
+    load.relationB = b;
+    relation_scope = scope;
+    return true;
+}
+
+// Chooses the record that the relation keys below it fill, until the next relation line. The pair
 // has a direction: "VISZONY 1 2" selects Viszony[1][2] and leaves Viszony[2][1] alone.
 bool relation_line(CString& rest, ScenarioLoad& load) {
     const int a = GetInstantParam(rest);
     // Each call shortens the line, so the two reads must stay separate statements in this order.
     const int b = GetInstantParam(rest);
-    // A pair outside the matrix has no record: its keys are passed over.
-    load.relationSet = BirodalomIndex(a) && BirodalomIndex(b);
-    load.relationA = a;
-    load.relationB = b;
-    return true;
+    return select_relations(load, RelationScope::Pair, a, b);
+}
+
+// "VISZONYKOLCSONOS 1 2" selects both Viszony[1][2] and Viszony[2][1]. Unlike VISZONY it requires its numbers.
+bool mutual_relation_line(CString& rest, ScenarioLoad& load) {
+    int a = 0, b = 0;
+    if (!GetParam(rest, a, 0) || !GetParam(rest, b, 0)) {
+        load.reason = ScenarioInsufficientParameter;
+        return false;
+    }
+    return select_relations(load, RelationScope::Mutual, a, b);
+}
+
+// "VISZONYMINDENKIVEL 3" selects how empire 3 stands towards each other empire, not how they stand towards it.
+// A VISZONY block after it can set one of them apart.
+bool relation_to_everyone_line(CString& rest, ScenarioLoad& load) {
+    int a = 0;
+    if (!GetParam(rest, a, 0)) {
+        load.reason = ScenarioInsufficientParameter;
+        return false;
+    }
+    // The line names one empire only, so its number is checked and stored for both sides.
+    return select_relations(load, RelationScope::Everyone, a, a);
 }
 
 // The keyword alone is the switch and the rest of its line is not read, so "Diplomaciatiltas 0"
@@ -317,7 +380,9 @@
     table.push_back({"fTank", false, &tank_line});
     table.push_back({"fShip", false, &ship_line});
     table.push_back({"VISZONY", false, &relation_line});
-    ScenarioAddAllFields<scenario_relation_fields, &current_relation>(table, false);
+    table.push_back({"VISZONYKOLCSONOS", false, &mutual_relation_line});
+    table.push_back({"VISZONYMINDENKIVEL", false, &relation_to_everyone_line});
+    add_relation_fields(table, std::make_integer_sequence<int, int(std::size(scenario_relation_keys))>{});
     table.push_back({"Diplomaciatiltas", false, &diplomacy_off_line});
     table.push_back({"tradetiltas", false, &trade_off_line});
     table.push_back({"spytiltas", false, &spy_off_line});
@@ -381,7 +446,8 @@
 }
 
 // Writes only what differs from the fallback. A pair whose sole change is vStoryViszony at 6000
-// gives a VISZONY line and one value line; a pair with no change gives nothing.
+// gives a VISZONY line and one value line; a pair with no change gives nothing. Each direction is
+// written as its own VISZONY block, also when the file it came from set several records at once.
 void ScenarioRelationsWrite(ScenarioText& out) {
     for (int a = 1; a <= 18; ++a)
         for (int b = 1; b <= 18; ++b) {
